The test procedures can report the settings of an amplify node, but a script has no way to see what a fade node was given or what gains and offsets a normalisation node arrived at. Tests need to read a fade's two gains, kind and parameter, and a normalisation's first-section gain and offset for every channel, because comparing rendered samples does not always show which value is wrong.

The procedure table already has readers for particular nodes, test-pitch-speed-params and test-amplify-gain, and one for wave generator settings, test-wave-params. test_amplify_gain casts the node to AmplifyEffect and gives #f when the cast fails, so a fade or a normalisation handed to it yields #f. No entry in the table is named for either of those two nodes, although both classes publish what a test would want: FadingEffect has Gain1, Gain2, Kind and Param, and NormalizeEffect has Gain, Offset and HasFoundMax.

Rendering alone is a weak check for these values. FadingEffect fades linearly for a kind outside 0 to 4, so a wrong kind of 7 and a correct linear kind probably give the same samples. In the same way, a curve that does not use the parameter would hide a wrong one. For a normalisation, different samples tell me that something is off, but not whether the gain or the offset is to blame. Reading the values directly settles both questions.

I add one reader per node type and leave test_amplify_gain as it is. Widening that procedure to accept other nodes would change its #f answer for them, and its single number could not carry four settings or a pair per channel anyway. The fade reader returns a flat list in the order of the constructor's arguments, so a script can compare it with the arguments it passed. The normalisation reader returns one (gain . offset) pair per channel, built from the last channel down so that the list comes out in channel order.

The two nodes differ in when their values exist. A fade has its settings from construction. A normalisation only knows its gains after the scan of its dependency, so the reader gives #f until HasFoundMax is true, rather than numbers that mean nothing yet. A script therefore has to process the node first, which rendering it probably does. The reader covers section 0 only: NormalizeEffect has no public section count, and a section argument would let a script ask for one that does not exist. I still have to check that Offset gives 0 when DC removal is off, and that Gain gives 1 when only DC removal is on.

Take a fade built with gains 0.25 and 1.0, kind 2 and parameter 3. Today test-amplify-gain gives #f for it; the new reader gives (0.25 1.0 2 3.0). For a stereo sound whose channels both peak at 0.5, normalised to a sample peak of 1.0 without limits, the scanned node should give two pairs with a gain of about 2.0, and #f before the scan. Tests should pin down the order of the fade's values, the #f from each reader for the other node type, and the #f before the scan. They should compare the normalisation gains within a tolerance, since they are computed from samples.

@@ -126,6 +126,32 @@
     return effect ? scm_from_double(effect->Gain(0)) : SCM_BOOL_F;
 }
 
+// (test-fading-params node): (gain1 gain2 kind param), or #f for another node.
+SCM test_fading_params(const sound_effect& node)
+{
+    const auto* effect = dynamic_cast<const FadingEffect*>(node.Get().get());
+    if (!effect)
+        return SCM_BOOL_F;
+    return scm_list_4(scm_from_double(effect->Gain1()), scm_from_double(effect->Gain2()),
+                      scm_from_int(effect->Kind()), scm_from_double(effect->Param()));
+}
+
+// (test-normalize-gains node): the first section's (gain . offset) pairs, one
+// per channel; #f for another node and for one that has not been scanned yet.
+SCM test_normalize_gains(const sound_effect& node)
+{
+    const auto* effect = dynamic_cast<const NormalizeEffect*>(node.Get().get());
+    if (!effect || !effect->HasFoundMax())
+        return SCM_BOOL_F;
+    SCM list = SCM_EOL;
+    for (int channel = effect->ChannelCount() - 1; channel >= 0; --channel) {
+        SCM gain = scm_from_double(effect->Gain(0, channel));
+        SCM offset = scm_from_double(effect->Offset(0, channel));
+        list = scm_cons(scm_cons(gain, offset), list);
+    }
+    return list;
+}
+
 // (test-wave-params p): (kind frequency end-frequency amplitude adjust).
 SCM test_wave_params(const wave_generator_params& p)
 {
@@ -226,6 +252,8 @@
         PN_SCHEME_PROCEDURE("test-render", test_render),
         PN_SCHEME_PROCEDURE("test-pitch-speed-params", test_pitch_speed_params),
         PN_SCHEME_PROCEDURE("test-amplify-gain", test_amplify_gain),
+        PN_SCHEME_PROCEDURE("test-fading-params", test_fading_params),
+        PN_SCHEME_PROCEDURE("test-normalize-gains", test_normalize_gains),
         PN_SCHEME_PROCEDURE("test-wave-params", test_wave_params),
         PN_SCHEME_PROCEDURE("test-present-error-calls", test_present_error_calls),
         PN_SCHEME_PROCEDURE("test-start-reading", test_start_reading),
